In a loud burst longer than 2048 frames, `vad_model_accepts` judges only the first 2048. If someone starts speaking over a long steady noise, the burst is still rejected on its old frames. In bursts longer than 1024 frames, it can also score a frame from a newer frame's cepstra.

A long burst should be judged by its newest frames. A frame should count only on its own cepstra, so frames that were overwritten, never added or cleared by a reset are left out. If no frame remains, the burst is not speech. A frame number added again should get a fresh score. Bursts whose frames are all available keep today's verdict, and the detector must not need more pool memory.

`vad_model_accepts` starts by cutting `length` to `k_cache`, which is 2048, and leaves `start` where it is. For a longer burst, the stretch it judges is therefore the first 2048 frames. Both the first half and the tail are measured inside that stretch, so from then on the verdict rests on the same frames however long the burst goes on.

This matters because the tail is meant to be the newest sound. Take a burst that starts at frame 0 with steady noise, with speech beginning at frame 2500. At frame 2514 the decision code passes a length of 2515, because it always passes the distance from the burst's start to the current frame. The present lines cut that to 2048, so `tail_start` is 2033 and the tail is frames 2033 to 2047. Those are all noise, as is the first half, frames 0 to 1023, and the result is false. No later frame can change that while the burst lasts.

There is a second fault in the same area. The ring has 1024 places, and `vad_model_score` finds a vector with `frame % k_score_ring` without asking whose vector is there. The cache remembers scores for 2048 frames, so a frame scored early is safe. A frame first scored more than 1023 frames after it was added gets the vector of a newer frame, and that wrong score is then cached under the old frame's number.

For example, suppose a burst that starts at frame 0 is first checked at length 1500. The ring then holds frames 476 to 1499. The first half is frames 0 to 749, and of these, frames 0 to 475 are read from the vectors of frames 1024 to 1499. The verdict on the beginning of the burst is then partly a verdict on its end.

Moving `start` forward together with the cut cures the first fault but makes the second easier to hit, since the moved window reaches 2048 frames back and the ring only 1024. So I want the model to know which frames it can honestly score, and the window to follow from that.

The obvious way is an array of frame numbers beside the ring. That would take 4096 more bytes from the detector's pool, which is one block of fixed size that the caller supplies, and a caller that sized it tightly would start to see creation fail. A single "newest frame" field would be cheaper, but it assumes that frames arrive without gaps. The decision code adds vectors only while the model check is on, so a gap is probably possible if that parameter changes in mid-stream.

`cached_frame` already has a slot per frame number and room for a third state. Today a slot holds a frame number or -1. I let `vad_model_add` write a mark for a frame that has a vector but no score yet: `unscored_mark(frame)`, which is -2 for frame 0, -3 for frame 1 and so on. It can never equal a frame number or `k_empty_slot`, and it costs no memory.

Since `k_cache` is twice `k_score_ring`, exactly two cache slots share each ring place. When frame 1024 is added, the other slot of its ring place is slot 0. If that slot still holds -2, frame 0 was never scored and its vector is about to go, so the slot becomes empty. If it holds 0, the frame was scored in time and keeps its score until frame 2048 takes the slot. A `static_assert` records the relation between the two sizes, because the bookkeeping would be wrong without it.

With the marks in place, `knows_frame` is one lookup. `known_window` keeps at most the newest 2048 frames of the burst and then drops leading frames that are not known. In the first example the window becomes frames 467 to 2514 and the tail 2500 to 2514. If those frames score above `k_frame_threshold`, the share is 32768, well over 13106, and the burst is accepted. In fact frame 2505 is already enough: six of the fifteen tail frames give 13107. In the second example the window is frames 476 to 1499, its first half is 476 to 987, and the tail stays 1485 to 1499.

I considered dropping the unknown frames only from the counts and leaving the window alone. At a first check at length 2040, the first half would then be frames 0 to 1019, of which only 1016 to 1019 remain, and four frames would speak for half the burst. Trimming the front first and halving what is left gives a first half of 512 frames. Unknown frames inside the window can still occur after a gap, so `speech_share_q15` also skips them and divides by the number it really scored.

I also considered scoring every frame as it is added, which would make the question go away. That runs both mixtures on every frame, including all the silence between bursts, whereas today the work is done only when a score is asked for. The lazy scheme keeps that property, and walking past unknown frames is only an integer comparison per frame.

Ordinary bursts must not move. When every frame in the range is known and the length is at most 2048, the window equals the arguments, the halves and the 40-frame rule are the same, and the divisor equals the number of frames in each part. A length of 1 still gives an empty first half with share 0 and a one-frame tail. A length of zero or less still returns false.

A few results do change beyond long bursts. After `vad_model_reset` every slot is empty, so a burst made up of frames from before the reset has no known frame and is rejected, where today the leftover vectors would be scored. Adding a frame number a second time without a reset now replaces its mark, so the next score comes from the new vector instead of the cached one. `vad_model_score` still computes a value when asked directly for an unknown frame, but it caches the value only when the slot carries that frame's own unscored mark, so a foreign score can no longer pass for a real one.

Tests should pin the late-speech case: more than 2048 noise-like frames from the burst's start, rejected, then fifteen speech-like frames, accepted. A second test should add 1500 frames whose early part differs from the late part, make the first check only then, and compare it with a check of frames 476 to 1499 on an identically fed model. A third should confirm that a score taken before the vector was overwritten is still returned afterwards, and a fourth that a check straight after a reset returns false. It still has to be checked that the decision code adds a frame's vector before it judges that frame. If it does not, the newest frame is merely left out of the tail.

@@ -12,13 +12,15 @@
 namespace {
 
 constexpr int k_components = 16;
-constexpr int k_score_ring = 1024;
-constexpr int k_cache = 2048;
+constexpr int k_score_ring = 1024;  // cepstral vectors kept
+constexpr int k_cache = 2048;       // scores kept, and so the longest stretch of a burst judged
+static_assert(k_cache == 2 * k_score_ring, "exactly two cache slots share each ring place");
 constexpr int32_t k_start = -2013265920;
 constexpr int32_t k_frame_threshold = -4185;
 constexpr int32_t k_second_half_q15 = 13106;  // 0.4
 constexpr int32_t k_first_half_q15 = 26213;   // 0.8
 constexpr int k_tail_frames = 15;
+constexpr int32_t k_empty_slot = -1;  // a cache slot whose frame has neither a score nor a vector
 constexpr double k_units_per_nat = 512.0;  // a component score of 512 is one nat
 constexpr int32_t k_detector_prior[VAD_CEP_DIMS] = {-20237, 19711, 64109, 2496,  106446, -21106, 58949,
                                                     -6174,  3520,  31509, 23057, -20112, 245726};
@@ -97,6 +99,12 @@
   return total;
 }
 
+// The cache mark of a frame whose vector is in the ring but which has no score yet. It is below
+// k_empty_slot for every frame, so it is never taken for a frame number or an empty slot.
+int32_t unscored_mark(int frame) { return k_empty_slot - 1 - frame; }
+
+bool is_unscored_mark(int32_t mark) { return mark < k_empty_slot; }
+
 }  // namespace
 
 struct vad_model {
@@ -104,7 +112,8 @@
   int64_t sum[VAD_CEP_DIMS];
   int count;
   int32_t *ring;          // k_score_ring x 13 normalised vectors
-  int32_t *cached_frame;  // k_cache slots by frame number modulo k_cache; -1 when empty
+  int32_t *cached_frame;  // k_cache marks by frame number modulo k_cache: the frame once scored,
+                          // unscored_mark() while only its vector is kept, else k_empty_slot
   int32_t *cached_score;
 };
 
@@ -149,10 +158,24 @@
   }
   std::memset(m->sum, 0, sizeof m->sum);
   m->count = 0;
-  for (int i = 0; i < k_cache; ++i) m->cached_frame[i] = -1;
-}
+  for (int i = 0; i < k_cache; ++i) m->cached_frame[i] = k_empty_slot;
+}
+
+namespace {
+
+// Notes that frame's vector goes into the ring. The other cache slot of the same ring place loses
+// its vector by that: a frame scored in time keeps its score, an unscored one is forgotten.
+void mark_added(vad_model *m, int frame) {
+  const int slot = frame % k_cache;
+  int32_t *other = &m->cached_frame[(slot + k_score_ring) % k_cache];
+  if (is_unscored_mark(*other)) *other = k_empty_slot;
+  m->cached_frame[slot] = unscored_mark(frame);
+}
+
+}  // namespace
 
 void vad_model_add(vad_model *m, int frame, const int32_t *c) {
+  mark_added(m, frame);
   ++m->count;
   const int n = m->count;
   int32_t *slot = m->ring + (frame % k_score_ring) * VAD_CEP_DIMS;
@@ -168,27 +191,68 @@
   }
 }
 
+namespace {
+
+struct burst_window {
+  int start;
+  int length;
+};
+
+// Whether frame has a score made from its own vector, or still has that vector in the ring.
+bool knows_frame(const vad_model *m, int frame) {
+  const int32_t mark = m->cached_frame[frame % k_cache];
+  return mark == frame || mark == unscored_mark(frame);
+}
+
+// The part of a burst that can be judged: at most its newest k_cache frames, beginning with the
+// first known one. The length is 0 or less when there is nothing to judge.
+burst_window known_window(const vad_model *m, int start, int length) {
+  burst_window w = {start, length};
+  if (w.length > k_cache) {
+    w.start += w.length - k_cache;
+    w.length = k_cache;
+  }
+  while (w.length > 0 && !knows_frame(m, w.start)) {
+    ++w.start;
+    --w.length;
+  }
+  return w;
+}
+
+// The Q15 share of speech-like frames among the known ones of a stretch; 0 when none is known.
+int64_t speech_share_q15(vad_model *m, int start, int length) {
+  int known = 0;
+  int speech = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!knows_frame(m, start + i)) continue;
+    ++known;
+    speech += vad_model_score(m, start + i) > k_frame_threshold;
+  }
+  return known == 0 ? 0 : (static_cast<int64_t>(speech) << 15) / known;
+}
+
+}  // namespace
+
 int32_t vad_model_score(vad_model *m, int frame) {
   const int slot = frame % k_cache;
   if (m->cached_frame[slot] == frame) return m->cached_score[slot];
   const int32_t *x = m->ring + (frame % k_score_ring) * VAD_CEP_DIMS;
   const int64_t ratio = static_cast<int64_t>(likelihood(g_speech, x)) - likelihood(g_noise, x);
   const auto score = static_cast<int32_t>(std::clamp<int64_t>(ratio, INT32_MIN, INT32_MAX));
-  m->cached_frame[slot] = frame;
-  m->cached_score[slot] = score;
+  // Only a score made from the frame's own vector is kept.
+  if (m->cached_frame[slot] == unscored_mark(frame)) {
+    m->cached_frame[slot] = frame;
+    m->cached_score[slot] = score;
+  }
   return score;
 }
 
 bool vad_model_accepts(vad_model *m, int start, int length) {
-  length = std::min(length, k_cache);
-  if (length <= 0) return false;
-  const int first_half = length / 2;
-  const int tail_start = length >= 40 ? length - k_tail_frames : first_half;
-  int first = 0;
-  int second = 0;
-  for (int i = 0; i < first_half; ++i) first += vad_model_score(m, start + i) > k_frame_threshold;
-  for (int i = tail_start; i < length; ++i) second += vad_model_score(m, start + i) > k_frame_threshold;
-  const int64_t r1 = first_half == 0 ? 0 : (static_cast<int64_t>(first) << 15) / first_half;
-  const int64_t r2 = (static_cast<int64_t>(second) << 15) / (length - tail_start);
+  const burst_window w = known_window(m, start, length);
+  if (w.length <= 0) return false;
+  const int first_half = w.length / 2;
+  const int tail_start = w.length >= 40 ? w.length - k_tail_frames : first_half;
+  const int64_t r1 = speech_share_q15(m, w.start, first_half);
+  const int64_t r2 = speech_share_q15(m, w.start + tail_start, w.length - tail_start);
   return r2 > k_second_half_q15 || r1 > k_first_half_q15;
 }
